The progress tests check how a stored index is repaired, but they say nothing about the readers that pick what a mission starts with: the stored level, the selected level that is corrected in the store, and the selected weapon. If one of them broke, a player could start the wrong level or get the wrong gun. Please cover these readers, including scenes without levels, the free gun and a stored gun 0. Please also pin down that a plain index read leaves the store untouched, and that a debit can take the coin balance below zero.

The tests here describe themselves as pinning down the rules by which progress is stored and reported, and their summary comment lists key strings, coin arithmetic, level counts, the repair of a stored index and the text of analytics events. That list stops short of the functions a mission actually relies on when it starts. `progress_keys.h` also declares `StoredLevel`, `SelectedLevelInRange` and `SelectedWeapon`, each with a documented contract of its own, and none of the three belongs to any item on that list.

The contracts differ in ways that are easy to confuse. `ReadStoredIndex` returns a usable index and takes the store by const reference. `StoredLevel` does the same for levels, but it also accepts a level count of 0 and treats an absent key as the first level. `SelectedLevelInRange` takes a mutable store and writes the corrected index back, except that with no levels it returns the stored value as it is. Someone tidying these functions could easily fold one behaviour into another, so the tests should state the differences.

A concrete value shows the distinction. Suppose "LevelSelected" holds 5 and there are 5 levels, so the valid indexes are 0 to 4. `ReadStoredIndex` gives 4 and the store still holds 5. `SelectedLevelInRange` also gives 4, but afterwards the store holds 4. The present loop compares only the returned index and the log text, so it would not notice if the stored value came out different.

I therefore sharpen the existing loop as well as adding tests. After the log comparison, it checks that `HasKey` agrees with whether the case stored anything, and that `GetInt` still returns the stored value. For the absent case I pass 1 as the default to `GetInt` and use `value_or(1)` on the other side, so both sides give 1. The `HasKey` check is the one that would catch a default being written into the store. The const parameter makes such a write unlikely today, but the check records that the read is meant to have no side effect.

The loop builds its store in two steps: a fresh in-memory store, then a conditional `SetInt` on "LevelSelected". The new level tests need exactly that setup, so I move it into a small helper that takes an optional int and returns the store. A fixture class is the other option, but these tests are plain `TEST` cases that need a separate store for every row, and a free function in the anonymous namespace suits that better. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly, and `<string>` goes in alongside it because these tests use strings as well.

For `StoredLevel` I use a table of stored value, level count and expected index. With 5 levels, an absent key gives 0, 4 stays 4, 5 becomes 4 and -1 becomes 0. With a level count of 0, both an absent key and a stored 3 give 0, because index 0 is all such a scene can offer. This last pair matters most: `ReadStoredIndex` documents that its count is at least 1, so `StoredLevel` has to handle the empty scene itself. I do not compare log text for the empty scene, since the header does not spell out what is said there.

`SelectedLevelInRange` needs two tests, because correcting and leaving alone are separate promises. The first stores 5 and then -1 against 5 levels, and expects 4 and 0 as results. It then reads the key straight from the store, passing a default of -2, which matches neither expected value, so a missing key could not pass for a correct write. Finally it calls the function again and expects the same index with an empty log, because the corrected value is now in range and there is nothing left to report.

For the log of the first call I match a fragment with `HasSubstr`, which the file already brings in, instead of the whole text. The exact wording of the line is compared in the `ReadStoredIndex` test, where it belongs. Here the question is whether the bad value is reported at all, and the fragment names the key, the value and the range. If `SelectedLevelInRange` ever says something more about the write, this test does not need to care. The fragment check depends on the log record being emptied just before the first call, as the existing loop does, while the empty-log check relies on the fragment check having already taken the first call's lines.

The second test covers the values that must survive. Indexes 0 and 4 are the two ends of the range for 5 levels, so they come back as stored. With no levels, 7 and -1 come back as they are too, and the store keeps them. This is where `SelectedLevelInRange` and `StoredLevel` part ways, since `StoredLevel` answers 0 for any stored value when there are no levels. I leave out an absent key for `SelectedLevelInRange`, because its comment does not state that result outright.

`SelectedWeapon` is simpler but has one trap. An absent key gives gun 1, the free gun, while a stored 0 is returned as 0 even though the carousel never offers gun 0. An implementation that read the key with a default of 0 and then replaced 0 with 1 would look reasonable and would be wrong. The test asks an empty store first, then stores 0, 1 and 12 in turn and expects each back unchanged.

The coin test has a similar hole. It ends with a balance of 20 after a debit of 50 from 70, so a version of `AddCoins` that clamped the balance at zero would still pass. The header says the balance has no bounds, so I debit another 50 and expect -30. Under the present lines the balance never goes below zero, and this one extra step settles the matter.

Finally, the opening comment and the summary comment both have to mention the level and weapon reads, or they would understate what is covered. The program itself needs no change for any of this: every expectation follows from the documented contracts or from checks that already stand here. The new store checks use literal key strings rather than the constants, as the existing ones do, so a changed key spelling would still show up as a failure.

@@ -1,9 +1,11 @@
-// Progress keys and coin rules, and the analytics event line.
+// Progress keys, coin rules and the stored level and weapon, and the analytics event line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/store/progress_store.h"
@@ -15,8 +17,16 @@
 
 using ::testing::HasSubstr;
 
+// A fresh store whose "LevelSelected" holds `stored`, or is absent when there is no value.
+std::unique_ptr<ProgressStore> StoreWithLevel(std::optional<int> stored) {
+    auto store = ProgressStore::InMemory();
+    if (stored) store->SetInt("LevelSelected", *stored);
+    return store;
+}
+
 // Pins down the rules by which progress is stored and reported: key strings, coin arithmetic,
-// level counts, the repair of a stored index and the text of analytics events. The store tests
+// level counts, the repair of a stored index, the level and the weapon a mission starts with,
+// and the text of analytics events. The store tests
 // build a fresh in-memory store, so no balance or count carries over between them. Log lines
 // outlive a single test, so the tests that compare them empty the record first.
 TEST(ProgressKeys, FormattedKeys_CarryTheModeNumberAndTheGunIndex) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(store->GetInt("TotalCoins"), 70);
     AddCoins(*store, -50);
     EXPECT_EQ(store->GetInt("TotalCoins"), 20);
+    // The balance has no lower bound: 20 - 50 = -30.
+    AddCoins(*store, -50);
+    EXPECT_EQ(store->GetInt("TotalCoins"), -30);
 }
 
 // The count is not clamped to the number of levels, so 30 becomes 31. Mode 1 starts absent and
@@ -68,6 +81,17 @@
     EXPECT_EQ(store->GetInt("Mode1LevelUnlocked"), std::numeric_limits<int>::max());
 }
 
+// Absent: the free gun, which is gun 1. A stored value is handed on as it is, 0 included, although
+// the carousel never offers gun 0.
+TEST(ProgressKeys, SelectedWeapon_IsTheStoredGunOrTheFreeOne) {
+    auto store = ProgressStore::InMemory();
+    EXPECT_EQ(SelectedWeapon(*store), 1);
+    for (const int gun : {0, 1, 12}) {
+        store->SetInt("SelectedWeapon", gun);
+        EXPECT_EQ(SelectedWeapon(*store), gun);
+    }
+}
+
 // Absent: the caller's default; outside the range: the nearest real index, said in the log.
 TEST(ProgressKeys, ReadStoredIndex_MovesAnOutOfRangeIndexToTheNearestAndLogsIt) {
     const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
@@ -84,8 +108,7 @@
                  {kMin, 0, "\"LevelSelected\" holds -2147483648, outside 0 to 4; index 0 is used instead\n"}};
     log::SetEchoToStderr(false);
     for (const auto& c : cases) {
-        auto store = ProgressStore::InMemory();
-        if (c.stored) store->SetInt("LevelSelected", *c.stored);
+        auto store = StoreWithLevel(c.stored);
         // Drops whatever was logged before the read, so the comparison below sees this case's
         // lines alone.
         log::TakeRecent();
@@ -93,6 +116,53 @@
         // alone: a stored -1 gives 0, not 1.
         EXPECT_EQ(ReadStoredIndex(*store, "LevelSelected", 5, 1), c.expected);
         EXPECT_EQ(log::TakeRecent(), c.logged ? c.logged : "");
+        // Only the result is repaired: the store keeps what it held, and an absent key stays absent.
+        EXPECT_EQ(store->HasKey("LevelSelected"), c.stored.has_value());
+        EXPECT_EQ(store->GetInt("LevelSelected", 1), c.stored.value_or(1));
+    }
+}
+
+// An absent key is the first level, and a scene without levels has only index 0 to offer.
+TEST(ProgressKeys, StoredLevel_IsAnIndexTheSceneCanOffer) {
+    const struct {
+        std::optional<int> stored;
+        int levelCount, expected;
+    } cases[] = {{std::nullopt, 5, 0}, {4, 5, 4}, {5, 5, 4}, {-1, 5, 0}, {std::nullopt, 0, 0}, {3, 0, 0}};
+    log::SetEchoToStderr(false);
+    for (const auto& c : cases) {
+        auto store = StoreWithLevel(c.stored);
+        EXPECT_EQ(StoredLevel(*store, "LevelSelected", c.levelCount), c.expected) << c.levelCount << " levels";
+    }
+}
+
+// The corrected index is stored, so a second read finds it in range and logs nothing.
+TEST(ProgressKeys, SelectedLevelInRange_WritesTheCorrectedIndexBack) {
+    const struct {
+        int stored, expected;
+        const char* logged;
+    } cases[] = {{5, 4, "\"LevelSelected\" holds 5, outside 0 to 4"},
+                 {-1, 0, "\"LevelSelected\" holds -1, outside 0 to 4"}};
+    log::SetEchoToStderr(false);
+    for (const auto& c : cases) {
+        auto store = StoreWithLevel(c.stored);
+        log::TakeRecent();
+        EXPECT_EQ(SelectedLevelInRange(*store, "LevelSelected", 5), c.expected);
+        EXPECT_THAT(log::TakeRecent(), HasSubstr(c.logged));
+        EXPECT_EQ(store->GetInt("LevelSelected", -2), c.expected);
+        EXPECT_EQ(SelectedLevelInRange(*store, "LevelSelected", 5), c.expected);
+        EXPECT_EQ(log::TakeRecent(), "");
+    }
+}
+
+// With no levels there is no real index to move to, so even 7 and -1 stay as they are.
+TEST(ProgressKeys, SelectedLevelInRange_KeepsARealIndexAndAnyIndexWithoutLevels) {
+    const struct {
+        int stored, levelCount;
+    } cases[] = {{0, 5}, {4, 5}, {7, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        auto store = StoreWithLevel(c.stored);
+        EXPECT_EQ(SelectedLevelInRange(*store, "LevelSelected", c.levelCount), c.stored);
+        EXPECT_EQ(store->GetInt("LevelSelected", -2), c.stored);
     }
 }
 
